The lowering tests only exercise `lower_circuit_to_factored`. The planner is given the output of `lower_circuit_with_anchors`, where an operation on an already measured body carries a sign relative to the last such measurement, and neither that walk nor `expand_anchored_signs` is checked here. Please cover them. Pin the relative signs and anchors of a small repeated measurement, check that expanding them restores the full signs, and check that both walks agree on operations, records, positions and conditions for a few circuits. The refusal texts should hold for both walks too. A wrong relative sign would silently corrupt results.

The text cases in the refusal test and the traced circuit in `IdsRecordsAndOperationsInOrder` both go through `lower_circuit_to_factored`, which writes every sign out in full. The header of the lowering module also declares `lower_circuit_with_anchors`, which takes the sign of an operation on an already measured body relative to the last measurement of that body, and this is the form the planner receives. These tests never call it, nor `expand_anchored_signs`, which turns relative signs back into full ones.

That gap matters because a relative sign is easy to get wrong without any visible failure. If the anchor named the wrong measurement, or a flip were counted twice, lowering would still return a well-formed list of operations. Only a comparison against the full signs exposes such an error, and this file is the natural home for it because it already fixes ids, records and positions exactly.

The contract gives me a strong oracle. The full sign of an anchored operation is the anchor's full sign XOR its own sign, and the two walks are otherwise meant to be the same. So after `expand_anchored_signs`, the pending list must equal the one from the full walk, field by field. Records, positions and the symbolic context must match without any expansion. I put these four comparisons in one helper, `expect_anchored_walk_agrees`, so that several circuits can use it.

Agreement alone is not enough, though. If the anchored walk quietly stopped using anchors and wrote full signs, the helper would still pass. I therefore also want one circuit whose anchored output is written down literally, anchors included, next to its full output.

The smallest useful circuit is `M 0`, `X_ERROR(0.1) 0`, `M 0`, `X_ERROR(0.2) 0`, `M 0`, then `T 0` and `EXP_VAL Z0`. The measurements draw condition ids 1, 3 and 5, and the errors draw 2 and 4. In the full walk, the signs of the three measurements name no id, then {2}, then {2, 4}. The rotation and the expectation request both carry {2, 4}. In the anchored walk, the third measurement carries only {4} with anchor 3, because its anchor already accounts for condition 2. The rotation and the request carry an empty sign with anchor 5, since no error occurs after the last measurement.

This one circuit covers the three kinds of operation that can take an anchor: a measurement, a rotation and a request. It also separates the last measurement of the body from the first. A walk that always anchored to the first measurement would give anchor 1 and sign {2, 4} on the third measurement, and the literal comparison would fail. The first measurement has no anchor, which pins the other boundary.

Two further circuits go through the helper only, because writing their signs by hand would add length and little clarity. The first measures qubit 0 before and after an `X` gate, with readout errors of 0.1 and 0.2 and an inverted second result, so the same body appears with both phases. The second repeats a parity check for five rounds. There the two `CX` gates accumulate in the frame, so the pulled-back measurement of qubit 2 alternates between Z0 Z1 Z2 and Z2. The right anchor is then the measurement two rounds back, not simply the previous one.

The traced circuit is worth running through the helper as well. Its `EXP_VAL` asks for Z1, the body that `R 1` measures under condition 4, and it also contains feedback and two depolarizing channels. One call next to the existing expectations is enough, and those expectations stay as they are. In the same spirit, the table of refusals now runs each text through both walks. `CX 0 0`, for example, today has its message checked only for the full walk. With the new check, the anchored walk must give the same "two-qubit Clifford gate requires distinct qubits", and the texts marked "no error" must be accepted by both.

I considered making the comparison with random circuits, as the dense matrix test does for gates. Such a generator would need its own rules for noise, records and feedback, and a failure would be harder to read than one in a fixed text. I also considered comparing signs through `xor_bool` on neighbouring operations, but that would restate the definition of the relative sign inside the test. Literal expected values are clearer and match how the third test already works.

Comparing the context is deliberate. Both walks should draw the same conditions with the same probabilities, and an id drawn in only one of them would shift every later sign. The check uses `EXPECT_TRUE` with `==`, because a printed context would hardly help. The opening comment of the file describes the tests one by one, so it has to mention the new one and the wider reach of the second and third.

@@ -3,7 +3,9 @@
  * runs random runs of each Clifford code on three qubits and compares every measured X and Z with
  * the dense unitary's adjoint action. The second checks that refused instructions throw the
  * expected message and leave the frame unchanged. The third traces one small circuit through its
- * ids, records, pending operations and positions.
+ * ids, records, pending operations and positions. The fourth compares the walk with anchored
+ * signs against the full signs; the second's texts and the third's circuit also go through that
+ * walk.
  */
 #include "compiler/lowering.h"
 
@@ -38,6 +40,18 @@
     for (PauliString& p : paulis)
         ins.paulis.push_back({std::move(p), inverted});
     return ins;
+}
+
+// Lowers the circuit with full and with anchored signs: once the anchors are expanded, both walks
+// must have produced the same operations, records, positions and conditions.
+void expect_anchored_walk_agrees(const Circuit& circuit) {
+    const CircuitLoweringResult full = lower_circuit_to_factored(circuit);
+    CircuitLoweringResult anchored = lower_circuit_with_anchors(circuit);
+    expand_anchored_signs(anchored.state.pending);
+    EXPECT_EQ(anchored.state.pending, full.state.pending);
+    EXPECT_EQ(anchored.records, full.records);
+    EXPECT_EQ(anchored.positions, full.positions);
+    EXPECT_TRUE(anchored.state.context == full.state.context);
 }
 
 TEST(Lowering, GateCodesPullPaulisBackAsTheirMatrices) {
@@ -97,10 +111,15 @@
          "heralded channel probabilities sum to more than 1"},
         {"MPAD 0 2", "MPAD targets must be 0 or 1"},
     };
-    // Each text is lowered whole, and "no error" marks the texts that must be accepted.
-    for (const auto& [text, message] : cases)
+    // Each text is lowered whole by both walks, and "no error" marks the texts that must be
+    // accepted.
+    for (const auto& [text, message] : cases) {
         EXPECT_EQ(error_text([&] { lower_circuit_to_factored(Circuit::from_text(text)); }), message)
             << text;
+        EXPECT_EQ(error_text([&] { lower_circuit_with_anchors(Circuit::from_text(text)); }),
+                  message)
+            << text << " (anchored)";
+    }
 
     // Probabilities the parser leaves to lowering: checked even without targets, or not.
     Accumulator acc{FrameFactoredState(3, 0), {}};
@@ -149,6 +168,8 @@
         "EXP_VAL !X0 Z1\nT 2");
     const CircuitLoweringResult out = lower_circuit_to_factored(circuit);
     const FrameFactoredState& s = out.state;
+    // EXP_VAL's Z1 has the body that R measured, so the anchored walk meets a repeated body here.
+    expect_anchored_walk_agrees(circuit);
     // MR: readout 1, outcome 2 (no probability), the flip's constant part 3.
     EXPECT_EQ(s.context.bernoulli, (std::map<int32_t, double>{{1, 0.1}, {3, 1.0}}));
     // The records are MR's outcome id 2, then MPAD's constants false and true.
@@ -185,5 +206,43 @@
     EXPECT_EQ(out.positions, (std::vector<uint64_t>{0, 1, 3, 4, 4, 4, 4, 6, 7}));
 }
 
+TEST(Lowering, AnchoredSignsAreRelativeToTheLastMeasurement) {
+    // Each X_ERROR flips every later Z on qubit 0. The measurements draw ids 1, 3 and 5, the
+    // errors ids 2 and 4.
+    const Circuit circuit = Circuit::from_text(
+        "M 0\nX_ERROR(0.1) 0\nM 0\nX_ERROR(0.2) 0\nM 0\nT 0\nEXP_VAL Z0");
+    const PauliString z0 = pauli_z(1, 0);
+    const double angle = 0.39269908169872414;
+    const std::vector<PendingOperation> full = {
+        PendingPauliMeasurement{z0, {}, 1, 1, {}, {}},
+        PendingPauliMeasurement{z0, {{2}, false}, 2, 3, {}, {}},
+        PendingPauliMeasurement{z0, {{2, 4}, false}, 3, 5, {}, {}},
+        PendingPauliRotation{z0, {{2, 4}, false}, angle, {}},
+        PendingPauliMeasurement{z0, {{2, 4}, false}, {}, {}, 0, {}},
+    };
+    // With anchors, a sign names only the flips since the last measurement of Z0.
+    const std::vector<PendingOperation> anchored = {
+        PendingPauliMeasurement{z0, {}, 1, 1, {}, {}},
+        PendingPauliMeasurement{z0, {{2}, false}, 2, 3, {}, 1},
+        PendingPauliMeasurement{z0, {{4}, false}, 3, 5, {}, 3},
+        PendingPauliRotation{z0, {}, angle, 5},
+        PendingPauliMeasurement{z0, {}, {}, {}, 0, 5},
+    };
+    EXPECT_EQ(lower_circuit_to_factored(circuit).state.pending, full);
+    std::vector<PendingOperation> ops = lower_circuit_with_anchors(circuit).state.pending;
+    EXPECT_EQ(ops, anchored);
+    expand_anchored_signs(ops);
+    EXPECT_EQ(ops, full);
+
+    // One body measured with both phases and readout errors, then a parity check whose
+    // pulled-back body alternates between Z0 Z1 Z2 and Z2 from round to round.
+    for (const char* text :
+         {"M(0.1) 0\nX 0\nM(0.2) !0\nT 0",
+          "R 0 1 2\nREPEAT 5 {\nDEPOLARIZE1(0.1) 0 1\nCX 0 2 1 2\nMR(0.01) 2\n}\nM 0 1"}) {
+        SCOPED_TRACE(text);
+        expect_anchored_walk_agrees(Circuit::from_text(text));
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
